With -v, each header line that goes with a request is printed in full, whatever its length. A cookie or token of a few thousand bytes fills the terminal and pushes the rest of the report out of sight. Please have -v shorten a long header value, for both a custom User-Agent and the lines from --add-header. It should keep the beginning and the end of the value and state its full size, so the user can still tell which value was used and whether it arrived complete. Values of ordinary length must look as they do now, and the headers actually sent must not change.

`shownFor()` builds what -v tells about the headers of a hop. It puts the whole `userAgent` behind "User-Agent: " when it differs from the default, then appends every line that `addedFor()` returns. The only rewriting it does today is for curl's "Name;" form, which it turns into "Name:". Nothing looks at length, so a line with a 4000-byte cookie is shown as more than 4000 bytes of text.

That is a poor fit for a report meant to be read. A person who passes a header wants to confirm that it went out, under which name and with roughly which value. The middle of a long token answers none of those questions, and because the lines are produced per hop, a redirection within the service probably repeats the same block.

The shortening belongs in `shownFor()` and not in `addedFor()` or in the functions that read the options. The code that sets up the transfer takes its lines from `addedFor()`, so anything cut there would corrupt the request itself. The run report asks `shownFor()`, which exists only for display. Keeping the change on that side means the bytes sent cannot be affected.

I keep both ends of the value instead of only the start. Long tokens of one kind often begin alike, so the start alone may not distinguish two of them, and the end shows whether a shell or a copied line break lost the tail. The full size in parentheses completes that check. `messages::byteSize()` already writes sizes for people, so I use it and avoid a second way of formatting them.

The limits are 200 bytes for a value shown whole, then 120 bytes of start and 40 of end for anything longer. A user agent imitating a browser normally stays below 200 bytes, so the common custom value remains readable in full. The two kept pieces come to 160 bytes, which leaves 40 bytes for the three dots and the size, so a shortened value is also shorter than the original. A `static_assert` holds the sum of the pieces below the limit, which guarantees that they never overlap if someone tunes the numbers later.

Take "Cookie: " followed by 4000 ASCII bytes. Now the line contains a ':' and is passed through unchanged, 4008 bytes in all. With the new code the name and separator stay, followed by the first 120 bytes of the value, "...", its last 40 bytes and " (3.9 KiB)", which is 173 bytes after "Cookie: ". A value of exactly 200 bytes satisfies `value.size() <= longestShownValue` and comes back untouched, while one of 201 bytes is cut and ends in " (201 B)".

The values are UTF-8, so cutting at a fixed byte could split a character and print a replacement mark. Bytes that continue a character have the bit pattern 10xxxxxx, and a small test for that is enough to move the cut. The start moves backwards and the end moves forwards, so both pieces only ever shrink. For "a" followed by 150 times "é", 301 bytes in total, byte 120 is the second half of a character, so the start becomes 119 bytes. The end begins at byte 261, which opens a character, and keeps its 40 bytes. Both loops are also bounded by the value itself, so malformed bytes cannot run them out of range.

The added lines need the name separated from the value, because the size should describe the value alone. The lines have the form "Name: value", so the value begins two bytes after the first colon. `added` is a plain public list, though, and a line ending right at its colon could be put there directly; taking the smaller of that position and the line's size keeps such a line safe. A later colon inside the value, as in a time or an address, does not matter because `indexOf()` finds the first one. The "Name;" form has no colon and is still shown as "Name:", and that case moves along with its comment into the helper that handles one line.

The User-Agent needs no parsing, since its name is written by `shownFor()` itself, so only the value passes through the shortening. An empty custom user agent is under the limit and gives the same "User-Agent: " as now. The order also stays: the User-Agent first, then the added lines in the order `addedFor()` gives them.

Tests should pin down the boundary at 200 and 201 bytes, for the User-Agent as well as for an added line, and the exact text of a cut value including its size. One case with two-byte characters across the cut should check that the result is still valid UTF-8. A "Name;" line should still be shown as "Name:", and `addedFor()` should still return a long line whole for the same `RequestHeaders`, since that is the promise that matters most to the transfer.

@@ -15,10 +15,24 @@
 // Headers whose values the transfer itself depends on.
 const QStringList reservedNames{u"Range"_s, u"If-Range"_s, u"Accept-Encoding"_s, u"Host"_s};
 
+// The longest header value, in bytes, that -v shows whole, and what it shows of a longer one: as
+// many bytes of its start and of its end. The rest leaves room for the dots and the size between
+// and after them, so that a cut value is always the shorter one.
+constexpr qsizetype longestShownValue = 200;
+constexpr qsizetype shownStart = 120;
+constexpr qsizetype shownEnd = 40;
+static_assert(shownStart + shownEnd < longestShownValue);
+
 bool isTokenCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            u"!#$%&'*+-.^_`|~"_s.contains(c);
+}
+
+// Whether a byte of UTF-8 text is a further byte of a character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // A tab is the one control character a header value may hold.
@@ -37,6 +51,33 @@
            a.port(a.scheme() == u"https"_s ? 443 : 80) == b.port(b.scheme() == u"https"_s ? 443 : 80);
 }
 
+// A header value as -v shows it: a long one as "START...END (3.9 KiB)", with the size of the whole.
+QByteArray shownValue(const QByteArray &value)
+{
+    if (value.size() <= longestShownValue)
+        return value;
+    // Neither cut may halve a character: both parts give up the one that lies across it.
+    qsizetype start = shownStart;
+    while (start > 0 && continuesCharacter(value.at(start)))
+        --start;
+    qsizetype end = value.size() - shownEnd;
+    while (end < value.size() && continuesCharacter(value.at(end)))
+        ++end;
+    const QByteArray size = messages::byteSize(double(value.size())).toUtf8();
+    return value.first(start) + "..." + value.sliced(end) + " (" + size + ')';
+}
+
+// An added header line as -v shows it: its name whole, its value as above.
+QByteArray shownLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // curl's form of an empty value, "Name;", is shown as it goes out.
+    if (colon < 0)
+        return line.chopped(1) + ':';
+    const qsizetype valueStart = std::min<qsizetype>(colon + 2, line.size());
+    return line.first(valueStart) + shownValue(line.sliced(valueStart));
+}
+
 } // namespace
 
 QByteArray defaultUserAgent()
@@ -53,10 +94,9 @@
 {
     QList<QByteArray> shown;
     if (userAgent != defaultUserAgent())
-        shown << "User-Agent: " + userAgent;
-    // curl's form of an empty value, "Name;", is shown as it goes out.
+        shown << "User-Agent: " + shownValue(userAgent);
     for (const QByteArray &line : addedFor(hop, first))
-        shown << (line.contains(':') ? line : line.chopped(1) + ':');
+        shown << shownLine(line);
     return shown;
 }
 
